The group key tests in this file can pass, or fail, without showing why. The member check test turns down the whole group and then waits a fixed time for silence, so a check that ignored the login would pass. Six refused key requests go out in one batch, so a failure does not say which one was answered. The row with a 47 byte key never proves that the key decrypts, and no scripted 48 byte key is shown to be accepted. Make these cases state their reason, and check who receives each key when three members join.

These tests guard the hand-over of the group key: who is given it, who is turned down, and what a joining member accepts. Most of them assert that something does not happen, and such an assertion is only worth something when the test also shows that the same path works for a request differing in one respect. Several places here lack that counterpart, so I treat them together as one purpose.

The membership test is the clearest example. Its lambda returns groupId != kGroupId and leaves the login hash unnamed, so in kGroupId it turns down everybody. The test then sends bob's request, runs events for 100 ms and expects zero answers. That result looks the same whether the check turned bob down, the check was handed the wrong hash, or the request had simply not been handled after 100 ms.

I make the check turn down one login in one group. For kGroupId and bob's login hash the new lambda returns false, exactly as the present one does. For kGroupId and carol's hash the present lambda gives false and the new one gives true. Carol's request goes out right behind bob's with 0x56 as its device hash, so the test can expect exactly one answer, addressed to carol and carrying 0x56. If the API passed the wrong group, bob would be answered. If it passed bob's hash for everybody, carol would not be.

This also removes the need for the fixed wait. Both requests are emitted by the same thread on the same connection, and the context probably receives them through queued calls, so they are handled in the order in which they are sent. Once carol's answer is recorded, bob's request has been dealt with. The present refusal test already relies on that ordering when it places a valid request behind the refused ones, so I am not bringing in a new assumption.

The refusal table has a different weakness. All six rows are emitted in a loop, a single valid request with 0x57 follows, and the test waits for a total of three answers. If, say, the row named "our own login" were answered, the count would go past three or the last answer would carry the wrong number. The test would probably fail, but the message would not name the row, although every row has a what field for that purpose.

I therefore give each row its own valid follower. Two answers exist before the first row. After that row the wait ends as soon as a third is recorded, and the test requires exactly one new answer whose device hash is 0x57. The second row expects 0x58, and the sixth expects 0x5C. A refused row that did get an answer would carry 1, which differs from all of these, so it cannot pass for the follower. SCOPED_TRACE puts r.what into the failure message.

Each follower's ciphertext is also decrypted and compared with the key handed out at the start. That shows that a refused request does not disturb the key for those who come after it. The check that exactly one line reports a PEM error remains behind the loop, and so does the search of the log for the key in hex. I considered a separate rig per row, but that would repeat the start of a call six times and would no longer show that one context keeps working through all the refusals.

The 47 byte key depends on groupRsaEncrypt, which ignores the result of its second EVP_PKEY_encrypt call. The buffer has already been resized by then, so a failure would return a buffer of the full size with meaningless contents. Bob would presumably fail to decrypt that, and the call could end with the same UnknownError that the row expects for a key of the wrong length. The row would then pass for a reason other than the one in its name.

I mend this at both ends. The helper clears its output when the second step fails, so a caller gets an empty array and not an unusable one. The scripted hand-over also decrypts its own ciphertext with the member's account and compares the result with the plain key before it installs the handler. For QByteArray(47, 'k') that comparison proves that 47 correct bytes are inside, which leaves the length as the thing to be refused.

The scripted handler moves out of the failure test into a helper because a second test needs it. It answers both the server keys request and the key request, since installing it replaces the handler the member had. The ciphertext is made once and captured by value. The references to the rig and the member carry the same lifetime as before: the rig removes the handlers of its members when it is torn down, before it stops their APIs.

The second user is the positive counterpart of the 47 byte row. Bob and carol are each handed the same 48 bytes of 'k' through the same script, and both must reach Established with a group key, no reported death and one relay login. With 47 bytes the call must end, and with 48 it must run, so the two tests together place the boundary directly below 48. I do not add a case for 49 bytes, because nothing in these lines tells how a longer key is treated, and I would have to check that first.

Being established does not yet prove that the handed key is the one in use. Each of the two therefore sends one frame through its own packet cipher, and the other must hear exactly that plain text. Alice still holds the key she drew herself, so the text could not come out right if the joiners had somehow ended up with different keys. I make no claim about what alice hears, because under her own key those frames are meaningless. She must have answered no key request at all, which confirms that the script was the only source.

The test with three joining members currently counts two answers from alice and stops there. A count of two would also be reached if bob were answered twice. I check that the first answer names bob's login hash and device hash and the second carol's, and that each opens under its receiver's own account to the same 48 bytes. The order is certain because the members join one after the other. In the refusal test, carol's answer gets the same check of its login hash and its 0x56, which the present lines leave out.

To read several answers I need more than lastCall, which only returns the newest. A small function collects the recorded sendGetGroupCallEncryptionKeyResult calls into a struct with named fields, so the new checks do not depend on argument positions. It works on the copy that calls() returns, which makes it safe to poll from waitUntil while the context adds to the record. Everything stays within this file, and nothing in the rig or in the program has to follow.

@@ -138,8 +138,12 @@
                             size_t(plain.size()))
                > 0) {
         out.resize(int(length));
-        EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                         reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()));
+        // The buffer already has its full size here, so a failure must empty it: otherwise the
+        // caller would take meaningless bytes for a ciphertext.
+        if (EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(out.data()), &length,
+                             reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()))
+            <= 0)
+            out.clear();
     }
     EVP_PKEY_CTX_free(context);
     return out;
@@ -194,6 +198,44 @@
     return contexts;
 }
 
+// One answer to a key request, as the front connection of the member who gave it recorded it.
+struct GroupKeyAnswer
+{
+    qint64 callId;
+    QByteArray loginHash;
+    qint64 deviceHash;
+    QByteArray ciphertext;
+};
+
+// Every key answer a member has sent so far, oldest first.
+QList<GroupKeyAnswer> groupKeyAnswers(GroupMember& holder)
+{
+    QList<GroupKeyAnswer> answers;
+    const auto calls = holder.frontend->calls();
+    for (const auto& call : calls) {
+        if (call.name == "sendGetGroupCallEncryptionKeyResult")
+            answers << GroupKeyAnswer{call.arguments.value(0).toLongLong(), call.arguments.value(1).toByteArray(),
+                                      call.arguments.value(2).toLongLong(), call.arguments.value(3).toByteArray()};
+    }
+    return answers;
+}
+
+// From here on the member's key request is answered with the given key and not by a holder.
+// Replacing the member's handler means answering its server keys request here too.
+void answerKeyRequestWith(GroupRig& rig, GroupMember& m, const QByteArray& key)
+{
+    const QByteArray ciphertext = groupRsaEncrypt(*m.encryption, key);
+    // The member can open what it gets, so whatever it makes of the key is due to the key itself.
+    EXPECT_EQ(groupRsaDecrypt(*m.encryption, ciphertext), key);
+    rig.script.routeKeyRequests = false;
+    m.frontend->setOnCall([&rig, &m, ciphertext](const RecordingFrontendConnection::Call& call) {
+        if (call.name == "sendGetGroupCallServerKeys")
+            emit m.frontend->callbackGroupCallServerKeys(rig.serverKeys(m, kGroupCallId));
+        if (call.name == "sendRequestGroupCallEncryptionKey")
+            emit m.frontend->callbackRequestGroupCallEncryptionKeyResult(kGroupCallId, ciphertext, 0);
+    });
+}
+
 }  // namespace
 
 TEST(GroupCallApiTest, InitiatorDrawsTheKeyAsksForServerKeysAndIsEstablishedByAnotherMember)
@@ -316,8 +358,8 @@
     const auto answer = alice.frontend->lastCall("sendGetGroupCallEncryptionKeyResult");
     EXPECT_EQ(answer.arguments.value(0).toLongLong(), kGroupCallId);
     EXPECT_EQ(answer.arguments.value(1).toByteArray(), bob.loginPki.loginHash);
-    // The third value of the request comes back unchanged, 0x55 here and 0x56 and 0x57 further on,
-    // which lets the test tell the answers apart.
+    // The third value of the request comes back unchanged, 0x55 here and the numbers from 0x56
+    // upwards further on, which lets the test tell the answers apart.
     EXPECT_EQ(answer.arguments.value(2).toLongLong(), 0x55);
     const QByteArray ciphertext = answer.arguments.value(3).toByteArray();
     // One RSA block of 2048 bits, that is 256 bytes, whatever the length of the key inside; the 48
@@ -331,9 +373,10 @@
     ASSERT_TRUE(waitUntil([&] { return alice.commands("sendGetGroupCallEncryptionKeyResult") == 2; }));
     // The two ciphertexts cannot be compared directly: they are made for different public keys,
     // and OAEP mixes in random bytes. Equality is checked on the decrypted keys.
-    EXPECT_EQ(groupRsaDecrypt(*carol.encryption,
-                         alice.frontend->lastCall("sendGetGroupCallEncryptionKeyResult").arguments.value(3).toByteArray()),
-              key);
+    const GroupKeyAnswer second = groupKeyAnswers(alice).last();
+    EXPECT_EQ(second.loginHash, carol.loginPki.loginHash);
+    EXPECT_EQ(second.deviceHash, 0x56);
+    EXPECT_EQ(groupRsaDecrypt(*carol.encryption, second.ciphertext), key);
 
     // Issued from a TestPki built on the spot, for the row whose certificate chains to another CA.
     const CallPki::Account stranger = CallPki::TestPki().account("bob@example.org", 60, true);
@@ -355,15 +398,23 @@
         {"bad PEM", kGroupCallId, bob.loginPki.loginHash, "-----BEGIN CERTIFICATE-----\nAAAA\n"},
     };
     LogCapture log("c.calls.ap", QtWarningMsg);
-    for (const Case& r : refused)
+    qint64 deviceHash = 0x57;
+    for (const Case& r : refused) {
+        SCOPED_TRACE(r.what);
+        const int before = groupKeyAnswers(alice).size();
         emit alice.frontend->callbackGetGroupCallEncryptionKey(r.callId, r.loginHash, 1, r.certPem);
-    // A valid one behind them shows they were all handled.
-    emit alice.frontend->callbackGetGroupCallEncryptionKey(kGroupCallId, bob.loginPki.loginHash, 0x57,
-                                                           bob.encryption->certificatePem);
-    // Two answers were sent before the refused rows, so a third and last one carrying 0x57 means
-    // that none of the six rows got an answer.
-    ASSERT_TRUE(waitUntil([&] { return alice.commands("sendGetGroupCallEncryptionKeyResult") == 3; }));
-    EXPECT_EQ(alice.frontend->lastCall("sendGetGroupCallEncryptionKeyResult").arguments.value(2).toLongLong(), 0x57);
+        // A valid one right behind it shows that the row was handled. An answer to the row itself
+        // would come first and carry 1.
+        emit alice.frontend->callbackGetGroupCallEncryptionKey(kGroupCallId, bob.loginPki.loginHash, deviceHash,
+                                                               bob.encryption->certificatePem);
+        ASSERT_TRUE(waitUntil([&] { return groupKeyAnswers(alice).size() > before; }));
+        const QList<GroupKeyAnswer> answers = groupKeyAnswers(alice);
+        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.last().deviceHash, deviceHash);
+        // The refusal left the key as it was.
+        EXPECT_EQ(groupRsaDecrypt(*bob.encryption, answers.last().ciphertext), key);
+        ++deviceHash;
+    }
     // Just the last row fails to parse as PEM. A second such line would mean that another row was
     // refused for its encoding and not for the reason it names.
     EXPECT_EQ(log.lines().filter("Error PEM_read_bio_X509:").size(), 1) << log.lines().join("\n").toStdString();
@@ -376,20 +427,30 @@
 
 TEST(GroupCallApiTest, MembershipIsCheckedWhenTheGroupIsKnown)
 {
-    GroupRig rig(2);
+    GroupRig rig(3);
     GroupMember& alice = rig[0];
     GroupMember& bob = rig[1];
-    // The check returns false for kGroupId whatever the login, and it is set before the call
-    // starts. Bob's certificate and call id are of the kind accepted in the test before, so the
-    // missing answer comes down to this check.
-    alice.api->setMemberCheck([](ChatId groupId, const QByteArray&) { return groupId != kGroupId; });
+    GroupMember& carol = rig[2];
+    // The check turns down bob alone, and him in kGroupId only, so it has to be given both the
+    // right group and the right login. It is set before the call starts. Bob's certificate and call
+    // id are of the kind accepted in the test before, so a missing answer comes down to this check.
+    alice.api->setMemberCheck([turnedDown = bob.loginPki.loginHash](ChatId groupId, const QByteArray& loginHash) {
+        return groupId != kGroupId || loginHash != turnedDown;
+    });
     auto [c, record] = groupStartAt(rig, alice);
     ASSERT_TRUE(c);
     ASSERT_TRUE(waitUntil([&] { return c->hasGroupKey() && c->serverCallId(); }));
     emit alice.frontend->callbackGetGroupCallEncryptionKey(kGroupCallId, bob.loginPki.loginHash, 0x55,
                                                            bob.encryption->certificatePem);
-    runEventsFor(100);
-    EXPECT_EQ(alice.commands("sendGetGroupCallEncryptionKeyResult"), 0);
+    // Carol passes the check. Her request is handled after bob's, so once she has her answer, his
+    // would have been recorded before it.
+    emit alice.frontend->callbackGetGroupCallEncryptionKey(kGroupCallId, carol.loginPki.loginHash, 0x56,
+                                                           carol.encryption->certificatePem);
+    ASSERT_TRUE(waitUntil([&] { return !groupKeyAnswers(alice).isEmpty(); }));
+    const QList<GroupKeyAnswer> answers = groupKeyAnswers(alice);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().loginHash, carol.loginPki.loginHash);
+    EXPECT_EQ(answers.first().deviceHash, 0x56);
 }
 
 TEST(GroupCallApiTest, ThreeMembersJoinGetTheKeyAndHearEachOther)
@@ -408,7 +469,18 @@
     ASSERT_EQ(contexts.size(), 3u);
     const std::shared_ptr<GroupCallContext> a = contexts[0];
     ASSERT_TRUE(waitUntil([&] { return GroupRig::state(a) == CallState::Established; }));
-    EXPECT_EQ(alice.commands("sendGetGroupCallEncryptionKeyResult"), 2);
+    // One answer for each joiner, in the order of joining, and the same key inside both.
+    const QList<GroupKeyAnswer> answers = groupKeyAnswers(alice);
+    ASSERT_EQ(answers.size(), 2);
+    const QByteArray key = groupRsaDecrypt(*rig[1].encryption, answers[0].ciphertext);
+    EXPECT_EQ(key.size(), 48);
+    for (int i = 1; i < 3; ++i) {
+        const GroupKeyAnswer& answer = answers[i - 1];
+        EXPECT_EQ(answer.callId, kGroupCallId) << i;
+        EXPECT_EQ(answer.loginHash, rig[i].loginPki.loginHash) << i;
+        EXPECT_EQ(answer.deviceHash, rig[i].deviceHash) << i;
+        EXPECT_EQ(groupRsaDecrypt(*rig[i].encryption, answer.ciphertext), key) << i;
+    }
 
     // Each member's encoder side: encrypted frames with its running counter.
     for (int i = 0; i < 3; ++i) {
@@ -577,6 +649,44 @@
     }
 }
 
+// The counterpart of the short key in the next test: 48 bytes handed over by the same script are
+// taken, and they are the key the members then use.
+TEST(GroupCallApiTest, MembersHandedTheSameKeyAreEstablishedAndHearEachOther)
+{
+    GroupRig rig(3);
+    GroupMember& alice = rig[0];
+    auto [a, record] = groupStartAt(rig, alice);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(waitUntil([&] { return !a->connection()->isStopped(); }));
+    const QByteArray key(48, 'k');
+    std::vector<std::shared_ptr<GroupCallContext>> joined;
+    for (int i = 1; i < 3; ++i) {
+        answerKeyRequestWith(rig, rig[i], key);
+        const std::shared_ptr<GroupCallContext> c = rig.ring(rig[i], alice);
+        ASSERT_TRUE(c) << i;
+        GroupContextRecord joinerRecord(c);
+        GroupRig::beginAndAccept(c);
+        ASSERT_TRUE(waitUntil([&] { return GroupRig::state(c) == CallState::Established; })) << i;
+        EXPECT_TRUE(c->hasGroupKey()) << i;
+        EXPECT_TRUE(joinerRecord.diedList().isEmpty()) << i;
+        EXPECT_EQ(rig.relay.logins(rig[i].relayLoginKey), 1) << i;
+        joined.push_back(c);
+    }
+    // Alice was not asked, so the script is where both keys came from.
+    EXPECT_EQ(alice.commands("sendGetGroupCallEncryptionKeyResult"), 0);
+
+    // joined[i] belongs to rig[i + 1], so rig[2 - i] is the other joiner. Alice holds a key of her
+    // own, and what she makes of these frames does not matter.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray frame = QByteArray("joiner-") + QByteArray::number(i);
+        const auto processor = joined[size_t(i)]->audioInputProcessor();
+        joined[size_t(i)]->connection()->sendAudioPacket(processor->packetCipher().encrypt(frame, quint32(i)), i);
+        const auto player = rig[2 - i].player();
+        ASSERT_TRUE(waitUntil([&] { return player->pushedCount() == 1; })) << i;
+        EXPECT_EQ(player->frames().first().plain, frame) << i;
+    }
+}
+
 TEST(GroupCallApiTest, ServerAndKeyFailuresEndTheCall)
 {
     // Each row spoils one step of bob's join and leaves the others good: good means a server keys
@@ -613,19 +723,10 @@
         rig.script.serverKeysResult = k.serverKeysResult;
         rig.script.serverKeysSize = k.serverKeysSize;
         rig.script.keyResult = k.keyResult;
-        // Replacing bob's handler means answering his server keys request here too. The key he
-        // then gets is properly encrypted for his certificate but holds 47 bytes, so decryption
-        // succeeds and the length is what must be refused.
-        if (k.corruptKey) {
-            rig.script.routeKeyRequests = false;
-            bob.frontend->setOnCall([&rig, &bob](const RecordingFrontendConnection::Call& call) {
-                if (call.name == "sendGetGroupCallServerKeys")
-                    emit bob.frontend->callbackGroupCallServerKeys(rig.serverKeys(bob, kGroupCallId));
-                if (call.name == "sendRequestGroupCallEncryptionKey")
-                    emit bob.frontend->callbackRequestGroupCallEncryptionKeyResult(
-                        kGroupCallId, groupRsaEncrypt(*bob.encryption, QByteArray(47, 'k')), 0);
-            });
-        }
+        // The key bob then gets is properly encrypted for his certificate but holds 47 bytes, so
+        // decryption succeeds and the length is what must be refused.
+        if (k.corruptKey)
+            answerKeyRequestWith(rig, bob, QByteArray(47, 'k'));
         const std::shared_ptr<GroupCallContext> b = rig.ring(bob, alice);
         ASSERT_TRUE(b) << k.what;
         // The record is connected between the ring and the accept: the failure follows the accept,
